An administrator e-mail made up only of spaces or tabs still creates an account, under an empty e-mail. That account then blocks seeding at later starts, even once the setting is corrected. Such an e-mail should count as not given, so sign-in stays refused until a real one is supplied.

seedAccount decides whether it has been given an e-mail by testing the optional alone, and it trims the text only later, in the createAccount call. The value it tests is therefore not the value it stores. An e-mail of two spaces passes the test and reaches the store as an empty string. The damage lasts, because the function returns false as soon as store_.hasAccount() is true. Correcting the e-mail and starting again then changes nothing.

The remedy is to trim first and make the decision on the result. I put this in a small helper, accountEmail, beside trim. It returns none for an absent e-mail and for one with nothing left after trimming, so seedAccount keeps a single refusal branch and passes the same trimmed text to createAccount. Relying on the caller would be weaker. The server's main passes env->nonEmpty("JEV_ADMIN_EMAIL"), which probably rejects only an empty value, and seedAccount is where the trimming happens anyway. The existing log line, which says the .env names no administrator account, also suits a blank e-mail, so its text stays.

With an empty store and a password present, the e-mail "  " today creates an account under "" and returns true. Under the new lines it logs the refusal, returns false and leaves the store without an account, so a later start with a real e-mail can still create one. The e-mail " admin@example.com " gives an account under "admin@example.com" both before and after. The password is still hashed exactly as given, and an existing account still wins, so a store that already holds an account under an empty e-mail is not repaired.

A test should seed an empty store with an e-mail of spaces and tabs, expect false and no account, then seed again with a padded real e-mail and expect true. That second call matters most, since it shows the blank value no longer blocks the right one. trim removes only spaces and tabs, so those are the characters that count as blank here.

@@ -28,6 +28,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The administrator's e-mail as the store is to keep it, without the spaces and tabs around it. None
+// when it is absent or nothing is left of it: an account under an empty e-mail would keep every later
+// start from making the right one.
+std::optional<std::string> accountEmail(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    const std::string_view trimmed = trim(*given);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // name=value pairs of a Cookie header.
@@ -66,13 +76,14 @@
 bool Auth::seedAccount(const std::optional<std::string>& email, const std::optional<std::string>& password) {
     // An existing account wins: later changes to the given e-mail or password have no effect here.
     if (store_.hasAccount()) return false;
-    if (!email || !password) {
+    // The e-mail is trimmed as in checkPassword, so that the two agree, and before the test below, so
+    // that a blank one counts as not given; the password is taken exactly as given.
+    const std::optional<std::string> address = accountEmail(email);
+    if (!address || !password) {
         logLine("no administrator account yet, and the .env names none; sign-in is refused until one exists");
         return false;
     }
-    // The e-mail is trimmed as in checkPassword, so that the two agree; the password is taken
-    // exactly as given.
-    store_.createAccount(std::string(trim(*email)), hashPassword(*password));
+    store_.createAccount(*address, hashPassword(*password));
     logLine("created the administrator account from the .env");
     return true;
 }
